Turning a database of an image into its file does work for each entry that could be shared. Measuring builds a temporary table with a pointer to every entry and copies entries one at a time, while the list of data blocks grows step by step. Writing then hands each data block to the stream on its own, however short it is. Unpacking an image with many small records pays for this on every record. Measuring and writing should cost clearly less for such databases. The file's bytes, the error messages, their order and the returned results must stay as they are.

The path has two halves. `measureDatabase` builds the head of the file and the list of blocks, and `writeDatabaseImage` sends both to the stream. Both the break and the unpack operations go through this pair, and unpack probably does so for every database of an image. A database commonly holds hundreds or thousands of small entries, so any fixed cost per entry counts here, while the payload bytes themselves are cheap.

In the measuring half, the first cost is the temporary `std::vector<const Entry*>`. `collectEntries` pushes the address of every entry into it without reserving room, so the vector reallocates as it grows. The caller uses it for two things only: its size becomes `count`, and the final loop reads the entries back through the pointers. The entries already exist behind the spans in `lists.lists`, in chain order, so the pointer table adds an allocation and an indirection and holds nothing new.

The count does have to be known before the head can be laid out, because `fileOffset` starts behind all the entries and the first block's offset depends on it. So I keep a first pass over the lists, but it only adds up `list.entries.size()`. That pass has one step per list instead of one per entry. The second pass walks the same lists and fills the head.

The order of the refusals matters. Today the limit of 65535 entries is tested on meeting each list, and only after all lists does the function look at how the chain ended. A database with too many entries and a broken chain behind them therefore gets the message about the entry count. `countEntries` keeps that test in the same place with the same `0xFFFF` comparison, and leaves the handling of the chain's end after the loop alone. With lists of 40000 and 30000 entries, the second list gives 70000 and is refused, both now and afterwards. With 65535 entries in all, both forms accept.

The second cost is one `memcpy` of `entrySize` bytes per entry, with a length that is only known at run time. The entries of one list lie directly behind each other in the image, and the file wants them behind each other too, so one copy per list does the same job. It starts at the `pos` of the list's first entry and takes `list.entries.size() * entrySize` bytes. An empty list has no first entry, so it is skipped before `front()` is called. Between lists the copy has to restart, because the next list lies elsewhere in the image, and the running `slot` pointer takes care of where it lands in the head.

After the copy, each slot still needs its ID field replaced. The inner loop does this exactly as before: it stores the current `fileOffset`, and if the entry has a `dataID`, it calls `takeChunk`, which stores the offset and appends the block. Take a resource database with one list of two entries and a second list of one entry, and no application or sort info. Entries are 10 bytes, so the head is 78 plus 30 plus 2, which is 110 bytes, and the first entry gets offset 110 under both forms. If its data is 20 bytes long and the second entry has no data, the second and third entries both get 130. The order of the `takeChunk` calls is the same, so the first chunk outside the image that gets reported is the same one too.

`out.blocks` also grows by repeated `push_back`. Its upper bound is known as soon as `count` is: one block per entry, plus one each for the application info and the sort info. Reserving `count + 2` up front makes the growth a single allocation at most. Entries without data leave a little of that room unused, which is harmless, since `count` is at most 65535 at that point.

In the writing half, the head goes out in two calls and every block in a call of its own. The stream has a buffer, so a short block does not necessarily mean a system call, but each `fwrite` still pays for entering the library, locking the stream and its bookkeeping. For a record of a few dozen bytes that is probably more than the copy itself. With the usual small stdio buffer, a large database also turns into many small writes to the system.

I considered giving the stream a larger buffer with `setvbuf`. That is only valid before any other operation on the stream, and here the stream arrives already open from the caller, which also decides how long a buffer must live. It would not reduce the number of `fwrite` calls either. Gathering the pieces locally avoids both problems and leaves the stream's settings alone. Merging neighbouring blocks without a copy is not an option, because in the image a chunk header stands in front of each block's data.

So I add a small `GatheredWriter` with a buffer of 32 KiB. A piece that fits is copied in, and one that does not fit first causes a flush. A piece at least as large as the buffer goes straight to the stream from the image, so big resources are not copied once more for nothing. The flush has to come before that direct write, or the bytes would land in the wrong order. The buffer is a member array, so there is no allocation per database, and 32 KiB is a modest amount of stack.

For example, a record database with 500 entries of 40 bytes each has a head of 78 plus 4000 plus 2 bytes, which is 4080. Today that takes 502 `fwrite` calls: two for the head and 500 for the blocks. Gathered, the 24080 bytes fit in the buffer and leave in one call. At the other extreme, a head of 110 bytes followed by one block of 65000 bytes gives a flush of 110 bytes and then a direct write of the block. The final flush finds nothing held, and `writeAll` already treats length 0 as success.

Failure keeps its meaning. `add` returns false as soon as a write fails, and nothing runs after that which could disturb the system's error number before the caller looks at it. A failure may now show up some blocks later than today, and less of the file may have reached the stream by then, but the result is still false. The last `flush` must be part of the return value, because a small database is written nowhere else.

Tests should compare whole files, since the bytes must not change. Useful cases are a database whose entries span several lists with an empty list among them, one with entries that have no data, and blocks just below, equal to and just above 32768 bytes placed behind a short block. A total of 65535 entries should pass and one more should be refused with today's message. A stream that refuses writes should still give false, for a file that fits the buffer when the stream is unbuffered, and for a larger one.

@@ -17,17 +17,17 @@
     return 1;
 }
 
-// The entries of every record list of the database, in chain order. A file
-// counts its entries in 16 bits: more are refused where the walk meets them,
-// before a list behind them that cannot be followed.
-int collectEntries(const DatabaseLists& lists, CardOffset headerOffset, std::vector<const Entry*>& entries,
-                   Diagnostics& diag) {
+// Counts the entries of every record list of the database. A file counts its
+// entries in 16 bits: more are refused where the walk meets them, before a
+// list behind them that cannot be followed.
+int countEntries(const DatabaseLists& lists, CardOffset headerOffset, uint32_t& count, Diagnostics& diag) {
+    count = 0;
     for (const ListView& list : lists.lists) {
-        if (entries.size() + list.entries.size() > 0xFFFF) {
+        if (count + list.entries.size() > 0xFFFF) {
             diag.report("\nERROR: database at 0x%08lX holds more than 65535 entries", (unsigned long)headerOffset);
             return 1;
         }
-        for (const Entry& entry : list.entries) entries.push_back(&entry);
+        count += uint32_t(list.entries.size());
     }
     if (lists.end == ChainEnd::end) return 0;
     return reportListFault(lists.end == ChainEnd::loop ? ListFault::loop : ListFault::outside, "record list",
@@ -43,12 +43,13 @@
     const uint32_t entrySize = entrySizeOf(database.isResource());
     const uint32_t idField = dataIDField(database.isResource());
     const DatabaseLists lists = databaseLists(rom, database);
-    std::vector<const Entry*> entries;
-    if (collectEntries(lists, database.header.at, entries, diag)) return 1;
+    uint32_t count = 0;
+    if (countEntries(lists, database.header.at, count, diag)) return 1;
 
-    const uint32_t count = uint32_t(entries.size());
     uint64_t fileOffset = kDatabaseFileHeaderSize + uint64_t(count) * entrySize + kEntryListPad;
     out.head.assign(fileOffset, 0);
+    // At most one block for every entry, the application info and the sort info.
+    out.blocks.reserve(size_t(count) + 2);
     uint8_t* head = out.head.data();
     // Gives the file offset of the chunk's data, which follows the blocks before it.
     auto takeChunk = [&](CardOffset dataID, uint8_t* idAt) {
@@ -69,12 +70,18 @@
     store16(head + kDatabaseHeaderSize + kListCountField, uint16_t(count));
     if (database.appInfoID != 0 && takeChunk(database.appInfoID, head + kDbAppInfoID) != 0) return 1;
     if (database.sortInfoID != 0 && takeChunk(database.sortInfoID, head + kDbSortInfoID) != 0) return 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* slot = head + kDatabaseFileHeaderSize + i * entrySize;
-        std::memcpy(slot, rom.bytes.data() + entries[i]->pos, entrySize);
-        // An empty record keeps the offset of the block that follows it.
-        store32(slot + idField, uint32_t(fileOffset));
-        if (entries[i]->dataID != 0 && takeChunk(entries[i]->dataID, slot + idField) != 0) return 1;
+    uint8_t* slot = head + kDatabaseFileHeaderSize;
+    for (const ListView& list : lists.lists) {
+        if (list.entries.empty()) continue;
+        // The entries of one list lie one behind the other in the image, as
+        // they do in the file: they are copied at once, then given their IDs.
+        std::memcpy(slot, rom.bytes.data() + list.entries.front().pos, list.entries.size() * entrySize);
+        for (const Entry& entry : list.entries) {
+            // An empty record keeps the offset of the block that follows it.
+            store32(slot + idField, uint32_t(fileOffset));
+            if (entry.dataID != 0 && takeChunk(entry.dataID, slot + idField) != 0) return 1;
+            slot += entrySize;
+        }
     }
     if (fileOffset > UINT32_MAX) {
         diag.report("\nERROR: database at 0x%08lX is too large for a database file",
@@ -87,6 +94,36 @@
 bool writeAll(std::FILE* file, const uint8_t* bytes, size_t length) {
     return length == 0 || std::fwrite(bytes, length, 1, file) == 1;
 }
+
+constexpr size_t kGatherSize = size_t(32) << 10;
+
+// Gathers the pieces of a file, most of them short, so that the stream gets
+// few large writes. A piece as large as the buffer is not copied: it goes to
+// the stream from where it lies, behind what was gathered before it.
+class GatheredWriter {
+public:
+    explicit GatheredWriter(std::FILE* file) : file_(file) {}
+
+    // False when a write fails; the writer is then of no further use.
+    bool add(const uint8_t* bytes, size_t length) {
+        if (length > kGatherSize - held_ && !flush()) return false;
+        if (length >= kGatherSize) return writeAll(file_, bytes, length);
+        std::memcpy(buffer_ + held_, bytes, length);
+        held_ += length;
+        return true;
+    }
+    // Hands what is still held to the stream; due after the last piece.
+    bool flush() {
+        const size_t length = held_;
+        held_ = 0;
+        return writeAll(file_, buffer_, length);
+    }
+
+private:
+    std::FILE* file_;
+    size_t held_ = 0;
+    uint8_t buffer_[kGatherSize];  // the first held_ bytes are in use
+};
 
 }  // namespace
 
@@ -125,10 +162,10 @@
 }
 
 bool writeDatabaseImage(std::FILE* file, std::span<const uint8_t> image, const DatabaseImage& database) {
-    const std::vector<uint8_t>& head = database.head;
-    bool written = writeAll(file, head.data(), kDatabaseHeaderSize) &&
-                   writeAll(file, head.data() + kDatabaseHeaderSize, head.size() - kDatabaseHeaderSize);
-    for (size_t i = 0; written && i < database.blocks.size(); ++i)
-        written = writeAll(file, image.data() + database.blocks[i].pos, database.blocks[i].length);
-    return written;
+    GatheredWriter writer(file);
+    if (!writer.add(database.head.data(), database.head.size())) return false;
+    for (const DatabaseImage::Block& block : database.blocks) {
+        if (!writer.add(image.data() + block.pos, block.length)) return false;
+    }
+    return writer.flush();
 }
